A menu's drop list is made from its items at the first show and never follows them afterwards. Items that `BuildItems` adds later are stored but get no line, so users cannot see or choose them. An item that gains its first sub-items later shows no arrow.

Please make a drop list that already exists follow later `BuildItems` calls, at every level. New items get lines, items that gain sub-items get their arrow, and the list widens if the labels need it. A list whose height was cut keeps that height. Open sub-menus stay beside their lines. The first show must look as it does today.

The comment at the top of the file states the present rule: the first show makes a list box from the items, once, so the items must be in place by then. `BuildItems` itself has no such limit. It can be called again at any time, and its merging of repeated level prefixes, as in the `File>Open,File>Save` example above it, invites exactly that. After the first show, though, the item vectors and the visible list drift apart.

The cause is that the only code that turns an item into a line is the loop in `BuildDropList`. It creates a label, sizes it to its text, shows an arrow if the item has a sub-menu, and puts the label into column 1. The same function measures the labels and sets the list width. `BuildItems` ends right after its own loop over the text and does not touch `m_dropList`.

Take a menu first shown with `File,Quit`, labels at most 40 wide and no sub-menus. The width `w` is 40 and the list is 60 wide. Now `BuildItems` receives `Preferences,File>Open`. Today `m_items` holds three texts while the list keeps two lines. `File` has a sub-menu in `m_subMenus`, but its label has no arrow, because the branch that stores the late sub-menu only calls `Set`.

With the new code the same call appends a line for `Preferences` and shows the arrow on `File`. If the new label is 70 wide and the arrow 12, `w` becomes 82 and the viewport needs 102. With a viewport of 60 and a horizontal padding of 0, 42 pixels are missing, so the list grows to 102 and its columns become 10 and 92. Those are the widths a first show with all three items would give.

The obvious alternative is to throw the list away and let the next show build a new one. I decide against it. The list carries a position, perhaps a cut height, a scroll offset and a selection, and a rebuild would lose them or force me to copy each one across. If the menu is on screen at the time, the user would also see it replaced under the pointer. Appending leaves the existing lines and their numbers alone, which matters because the line number in a list event is used directly as an index into the item vectors.

So I move the line-making loop into a helper, `AppendLines`, that starts at the list's current line count. For a new list that count is 0 and the helper does what the loop does now. For an existing list it covers just the items without a line. One piece of code then makes lines in both cases, and item order holds because items are only pushed at the end of their vector.

The arrow of an older item needs separate care, since its line already exists. I show it in the branch of `BuildItems` that gives the item its first sub-menu, because that branch runs once per item. If the item was itself pushed earlier in the same call, it has no line yet, `LabelAt` answers null, and `AppendLines` shows the arrow when it makes the line. Either way `ShowArrow(true)` is called once per label, so I do not depend on how it behaves when repeated.

Measuring is the subtle part. During the first build a label's width equals its text width because it has just been sized to it. Later the list has probably stretched the label to its column, given that the arrow is kept at the label's right edge. Reading `GetWidth()` from old labels would then add the margin again with every call. `GrowList` therefore reads `GetTextWidth()` for existing lines, while `AppendLines` keeps measuring the freshly sized label as the loop does today, so the first build keeps its numbers.

On growth the list only ever gets wider. `dUIMenuComboBox::SetSize` lets a caller choose the drop list's size, and shrinking back to the labels would override that choice. `WidenFor` computes the same `missing` amount as the present code, and `GrowList` leaves both the size and the columns alone when nothing is missing. It lays the list out before measuring, because new lines may bring up the vertical bar, which takes room from the viewport.

Height depends on whether the list still fits itself. With `AutoSetSize` on, its height should follow the new lines, and `m_listHeight` has to take the new value, because `FitInRoot` uses it as the full height and would otherwise shrink the list back to the old one. With the style off, somebody has cut the list, so the height and its reference stay, and the new lines are reached by scrolling. The menu does not remember a maximum height, so a caller with a limit should call `LimitHeight` again after adding items. The edit box's drop-list code already calls `BuildItems`, `LimitHeight` and `FitInRoot`, so that is a familiar sequence.

Growth can also happen while a sub-menu is open. If the parent list widens, its right edge moves and the sub-menu would cover part of it; if the sub-menu itself grows, it may no longer fit in the root where it stands. The placing rule sits inside `OpenSubMenu`, so I move it unchanged into `PlaceSubMenu` and call it from both places. With the numbers in its comment, a menu at x 100 with a 102-wide cell and an 80-wide sub-menu still gives 202, or 20 in a root 250 wide.

Nested levels largely work by themselves. `BuildItems` recurses into sub-menus, and each level grows its own list if it has one; a sub-menu that was never opened has none and simply collects items for its first show. Only placing has to go downwards, since a sub-menu that flips to the other side must take its own open sub-menu with it. `PlaceOpenSubMenus` recurses for that reason and skips hidden sub-menus.

One more case is a menu that has been disposed. Adding items to it today just extends the vectors, and making labels inside a disposed list could go wrong. `BuildItems` therefore treats a disposed list as no list at all and keeps to the present behaviour there.

Tests should show a menu, call `BuildItems` again and check that the line count equals the item count and that the new cell's text is right. They should check the arrow on an item that gains its first sub-item, the width with a longer label, and the width of a list a caller has made wider than its labels. A further case should cut the list with `LimitHeight`, add items and expect the same height, and another should add a wide item while a sub-menu is open and expect that sub-menu at the new right edge.

@@ -1,9 +1,9 @@
 /*
  * Turns one text into a tree of pop-up menus and runs it. BuildItems fills the item texts and the
- * sub-menus as two parallel vectors, and the first show makes a list box from them, once, so items
- * must be in place by then. Events of the list and of the sub-menus meet in one handler: a hover
- * opens a sub-menu beside its line, and a choice climbs from menu to menu, each adding the text of
- * its line m_currentIndex.
+ * sub-menus as two parallel vectors. The first show makes a list box from them; items built later
+ * are appended to that list, which is never made anew. Events of the list and of the sub-menus meet
+ * in one handler: a hover opens a sub-menu beside its line, and a choice climbs from menu to menu,
+ * each adding the text of its line m_currentIndex.
  */
 #include "dUIMenuComboBox.h"
 
@@ -28,6 +28,111 @@
 
 int Clamp0(int value) {
     return value < 0 ? 0 : value;
+}
+
+using MenuLabel = dUIMenuComboBox::dUIMenuObj;
+
+// The room the labels of a drop list need: the widest text, and the arrow once an item has a
+// sub-menu.
+struct LabelRoom {
+    int text{0};
+    int arrow{0};
+
+    int Width() const { return text + arrow; }
+    void Add(const dPtr<MenuLabel>& label, int textWidth, const dPtr<dUIMenuComboBox>& sub) {
+        if (textWidth > text)
+            text = textWidth;
+        if (sub)
+            arrow = label->GetArrow()->GetWidth();
+    }
+};
+
+// The label of a line, or null without such a line. Column 1 of a drop list holds nothing but the
+// labels AppendLines puts there, so the cast is safe.
+dPtr<MenuLabel> LabelAt(const dPtr<dUIListBox>& list, int line) {
+    dPtr<dUIListBox::dUIListBoxObj> cell = list->GetCell(1, line);
+    dPtr<dUIImage> content = cell ? cell->GetContent() : dPtr<dUIImage>();
+    return dPtr<MenuLabel>(static_cast<MenuLabel*>(content.Get()));
+}
+
+// Makes the lines of the items that have none yet. Lines go in item order: the line number in a
+// list event is used directly as an index into the items and the sub-menus.
+void AppendLines(dUIMenuComboBox& menu, const dPtr<dUIListBox>& list, LabelRoom& room) {
+    const dVector<String> items = *menu.GetItems();
+    for (int i = list->GetLineCount(); i < items.Count(); ++i) {
+        const dPtr<dUIMenuComboBox> sub = menu.GetSubMenus()->At(i);
+        dPtr<MenuLabel> label = MakePtr<MenuLabel>(list->GetSelf());
+        label->SetTextIfChanged(items.At(i));
+        label->SetAlign(UIALIGN_LEFT, 0);
+        label->SetSize(label->GetTextWidth(), label->GetTextHeight());
+        if (sub)
+            label->ShowArrow(true);
+        room.Add(label, label->GetWidth(), sub);
+        list->SetCellWidget(label, 1, -1, false);
+    }
+}
+
+// Widens the list until its viewport holds both columns for labels of width w. False when it
+// already does.
+bool WidenFor(const dPtr<dUIListBox>& list, int w) {
+    const int missing = w + 20 - list->GetScroll()->GetViewport()->GetWidth() - list->PadH();
+    if (missing <= 0)
+        return false;
+    list->SetSize(list->GetWidth() + missing, list->GetHeight());
+    return true;
+}
+
+// Brings an existing list up to the menu's items. It never gets narrower, since a caller may have
+// made it wider than its labels.
+void GrowList(dUIMenuComboBox& menu, const dPtr<dUIListBox>& list) {
+    LabelRoom room;
+    // The text's width, not the label's: the layout may have stretched the label to its column.
+    for (int i = 0; i < list->GetLineCount(); ++i)
+        if (dPtr<MenuLabel> label = LabelAt(list, i))
+            room.Add(label, label->GetTextWidth(), menu.GetSubMenus()->At(i));
+    AppendLines(menu, list, room);
+    // Laid out before it is measured: the new lines may have brought up the vertical bar.
+    list->RelayoutList();
+    const int w = room.Width();
+    if (!WidenFor(list, w))
+        return;
+    list->SetColumnWidth(0, 10);
+    list->SetColumnWidth(1, w + 10);
+    list->RelayoutList();
+}
+
+// Puts a shown sub-menu beside the cell of its item.
+void PlaceSubMenu(dUIMenuComboBox& menu, const dPtr<dUIListBox::dUIListBoxObj>& cell,
+                  dUIMenuComboBox& sub) {
+    // Starts at the cell's right edge. With the menu at x 100, a cell 102 wide and a sub-menu
+    // 80 wide, x is 202; in a root 250 wide that would end at 282, so it flips to 20.
+    int x = cell->GetWidth() + menu.GetX();
+    int y = cell->GetY() + menu.GetDropList()->GetSelf()->GetY() + menu.GetY();
+    if (dPtr<dUIImageRoot> root = menu.GetRoot()) {
+        // Opens to the left, or moves up, rather than past the root's edge.
+        if (x + sub.GetWidth() > root->GetWidth())
+            x = menu.GetX() - sub.GetWidth();
+        if (y + sub.GetHeight() > root->GetHeight())
+            y = root->GetHeight() - sub.GetHeight();
+    }
+    sub.SetPosition(x, y);
+}
+
+// Places the open sub-menus again after lists have grown, from the top down: a sub-menu that moves
+// takes its own open sub-menus along.
+void PlaceOpenSubMenus(dUIMenuComboBox& menu) {
+    const dPtr<dUIListBox> list = menu.GetDropList();
+    if (!list)
+        return;
+    const dVector<dPtr<dUIMenuComboBox>> subs = *menu.GetSubMenus();
+    for (int i = 0; i < subs.Count(); ++i) {
+        dPtr<dUIMenuComboBox> sub = subs.At(i);
+        if (!sub || !sub->IsVisible())
+            continue;
+        if (dPtr<dUIListBox::dUIListBoxObj> cell = list->GetCell(1, i))
+            PlaceSubMenu(menu, cell, *sub);
+        PlaceOpenSubMenus(*sub);
+    }
 }
 
 } // namespace
@@ -57,8 +162,12 @@
 // Recurses once per level. With separators "," and ">", the text "File>Open,File>Save,Quit" first
 // makes File with a sub-menu holding Open, then finds File again and adds Save to that sub-menu,
 // then pushes Quit with a null. m_items ends as File, Quit.
+// A drop list that exists by then follows: each level that has one grows its own at the end.
 void dUIMenuComboBox::BuildItems(String text, String itemSeparator, String levelSeparator) {
     dPtr<dUIMenuComboBox> self(this);
+    // Null before the first show and once the list is disposed: then only the vectors grow.
+    const dPtr<dUIListBox> list =
+        (m_dropList && !m_dropList->IsDisposed()) ? m_dropList : dPtr<dUIListBox>();
     dPtr<dVector<String>> lines = SplitBy(text, -1, itemSeparator, false);
     for (int i = 0; i < lines->Count(); ++i) {
         const String line = lines->At(i);
@@ -97,9 +206,21 @@
                 continue;
             sub = MakeSubMenu();
             m_subMenus->Set(index, sub);
+            // A line that exists gets its arrow here; an item still without one gets both later.
+            if (list)
+                if (dPtr<MenuLabel> label = LabelAt(list, index))
+                    label->ShowArrow(true);
         }
         sub->BuildItems(rest, itemSeparator, levelSeparator);
     }
+    if (!list)
+        return;
+    GrowList(*this, list);
+    // A list that was cut keeps its height and scrolls to the new lines. One that still fits
+    // itself has a new full height, which FitInRoot must know.
+    if (list->GetStyle("AutoSetSize"))
+        m_listHeight = list->GetHeight();
+    PlaceOpenSubMenus(*this);
 }
 
 int dUIMenuComboBox::IndexOfItem(String text) {
@@ -148,34 +269,14 @@
     list->SetStyle("ShowHScroll", false);
     list->SetStyle("ShowVScroll", true);
 
-    int widest = 0;
-    bool hasSubMenus = false;
-    int arrowWidth = 0;
-    const dVector<String> items = *m_items;
-    for (int i = 0; i < items.Count(); ++i) {
-        dPtr<dUIMenuObj> line = MakePtr<dUIMenuObj>(list->GetSelf());
-        line->SetTextIfChanged(items.At(i));
-        line->SetAlign(UIALIGN_LEFT, 0);
-        line->SetSize(line->GetTextWidth(), line->GetTextHeight());
-        widest = Max(widest, line->GetWidth());
-        if (m_subMenus->At(i)) {
-            line->ShowArrow(true);
-            hasSubMenus = true;
-            arrowWidth = line->GetArrow()->GetWidth();
-        }
-        // Lines go in item order: the line number in a list event is used directly as an index
-        // into m_items and m_subMenus.
-        list->SetCellWidget(line, 1, -1, false);
-    }
-    int w = widest + (hasSubMenus ? arrowWidth : 0);
-    if (items.Count() == 0)
-        w = 0;
+    LabelRoom room;
+    AppendLines(*this, list, room);
+    // 0 for a menu without items.
+    const int w = room.Width();
 
     list->SetSize(w + 20, list->GetHeight());
     // The vertical bar may have taken room from the viewport.
-    const int missing = w + 20 - list->GetScroll()->GetViewport()->GetWidth() - list->PadH();
-    if (missing > 0)
-        list->SetSize(list->GetWidth() + missing, list->GetHeight());
+    WidenFor(list, w);
     list->SetColumnWidth(0, 10);
     list->SetColumnWidth(1, w + 10);
     m_listHeight = list->GetHeight();
@@ -276,18 +377,7 @@
         // Shown before it is measured and placed: until its list exists, its width and height are
         // 0 and SetPosition has no list to move.
         sub->SetVisible(true);
-        // Starts at the cell's right edge. With the menu at x 100, a cell 102 wide and a sub-menu
-        // 80 wide, x is 202; in a root 250 wide that would end at 282, so it flips to 20.
-        int x = cell->GetWidth() + GetX();
-        int y = cell->GetY() + m_dropList->GetSelf()->GetY() + GetY();
-        if (dPtr<dUIImageRoot> root = GetRoot()) {
-            // Opens to the left, or moves up, rather than past the root's edge.
-            if (x + sub->GetWidth() > root->GetWidth())
-                x = GetX() - sub->GetWidth();
-            if (y + sub->GetHeight() > root->GetHeight())
-                y = root->GetHeight() - sub->GetHeight();
-        }
-        sub->SetPosition(x, y);
+        PlaceSubMenu(*this, cell, *sub);
     }
     m_currentIndex = index;
 }
@@ -297,7 +387,7 @@
 void dUIMenuComboBox::LimitHeight(int maxHeight) {
     if (!m_dropList || m_dropList->GetHeight() <= maxHeight)
         return;
-    // Without this the list's own fit would undo the cut.
+    // Without this the list's own fit would undo the cut, now or when items are added later.
     m_dropList->SetStyle("AutoSetSize", false);
     const int thumbWidth = m_dropList->GetScroll()->GetVerticalThumbWidth();
     m_dropList->SetSize(m_dropList->GetWidth() + thumbWidth, maxHeight);
